When the feed crash test fails, its output says too little to explain the failure. It gives a bare status number for the killed import and the word "mixed" for a half-written catalogue. A failed check made after the kill should say which feed and kill delay it belongs to and what the sender received. A wrong price state should show how many articles hold which price. The checks themselves stay as strict.

The kill is a race, so a failure here may not repeat on the next run, and the first output has to carry the evidence. Today it does not. The sender thread keeps only `.status` of the reply and drops the body, and its `catch (...)` turns any exception into -1 without its text. A refused import therefore fails the check with 500 and no server message. A -1 looks the same whether the connection broke or something else in `fetch` threw.

The price check has the same problem. Its query folds the table into one word, so 18000 rows at 500 and 12000 at 600 print "prices after the kill: mixed". An empty table prints the same text, because `count(DISTINCT price)` is then 0 and the `ELSE` branch answers. These are very different faults: one is a torn write, the other a lost table.

I keep the sender's outcome in a string beside `answered`: the first 400 bytes of the body, or the exception's `what()`. The string is written before `answered` is stored and read only after `sender.join()`, so it needs no lock. `catch (...)` has to stay behind the new `std::exception` handler, since an exception that leaves a thread function terminates the whole test program. I also record whether the feed was still unanswered just before `server.kill()`, because `answered` after the join no longer tells that. A reply that arrives between that reading and the kill is still reported as unanswered, which is acceptable for a message and affects no check.

All of this goes into one `SCOPED_TRACE` right after the join instead of being appended to each check. The checks that follow in the same scope then carry it, including "answered but not kept", where the reply body is what I would want to read first. With `next` at 600, a delay of 0 and a status of 500, the trace reads "feed to price 600, kill delay 0 ms, answered at the kill; the sender got 500: " followed by the body. For the price check I leave the query behind `now` alone, since its result is compared with `price` and `next`, and put a second query in the failure message. It groups the rows by price, so the example above gives "500 x 18000, 600 x 12000" in descending order of count, and an empty table gives "none". The list stops at ten prices so that a badly damaged table cannot flood the output.

Streamed arguments of a failed `ASSERT_TRUE` are evaluated only on failure, so a passing run does not execute the second query. `query_file` reads without writing to the file, so the second query still sees the file as the kill left it. No condition changes: 200 and -1 remain the accepted outcomes, and the prices must still be wholly old or wholly new. The new text needs no test of its own, because it appears only when one of these checks has already failed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -127,17 +128,29 @@
 
     const Stamp quiet = stamp_of(wal);
     std::atomic<int> answered{0};
+    std::string outcome;  // the reply's body or why there is none; read only after the join
     std::thread sender([&] {
       try {
-        answered = fetch(server.addr(), "POST", "/api/v1/import/products", server.back_office(), feed).status;
+        const Reply got = fetch(server.addr(), "POST", "/api/v1/import/products", server.back_office(), feed);
+        outcome = got.body.substr(0, 400);
+        answered = got.status;
+      } catch (const std::exception& e) {
+        outcome = e.what();
+        answered = -1;  // the server died under it
       } catch (...) {
-        answered = -1;  // the server died under it
+        outcome = "an exception of unknown type";
+        answered = -1;
       }
     });
     while (answered == 0 && stamp_of(wal) == quiet) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(delay);
+    const bool unanswered = answered == 0;
     server.kill();
     sender.join();
+    // A race seldom repeats: every failure below tells how this one went.
+    SCOPED_TRACE("feed to price " + next + ", kill delay " + std::to_string(delay.count()) + " ms, " +
+                 (unanswered ? "unanswered" : "answered") + " at the kill; the sender got " +
+                 std::to_string(answered.load()) + ": " + outcome);
     EXPECT_TRUE(answered == 200 || answered == -1) << answered;
 
     // The file as the kill left it, before any server touches it again.
@@ -145,7 +158,11 @@
     EXPECT_EQ(e2e::query_file(db, "PRAGMA foreign_key_check"), "");
     const std::string now = e2e::query_file(
         db, "SELECT CASE WHEN count(DISTINCT price) = 1 THEN max(price) ELSE 'mixed' END FROM products");
-    ASSERT_TRUE(now == price || now == next) << "prices after the kill: " << now;
+    ASSERT_TRUE(now == price || now == next)
+        << "prices after the kill: " << now << " (old " << price << ", new " << next << "); articles by price: "
+        << e2e::query_file(db,
+                           "SELECT ifnull(group_concat(price || ' x ' || n, ', '), 'none') FROM "
+                           "(SELECT price, count(*) AS n FROM products GROUP BY price ORDER BY n DESC LIMIT 10)");
     if (answered == 200) {
       EXPECT_EQ(now, next) << "answered but not kept";
     }
